Splitting a bot name list into names is harder to follow than it should be. The code collects each name character by character, adds names to the result in two places, and needs a special reset after each name, all inside the function that loads the resource and reports a missing one. PlayerUsername likewise produces the default name twice, once to store it and once to return it. Please simplify both, so that the separator rule can be read on its own and the stored and returned default are visibly the same value. Names, their order, empty entries, the error text and the change event must stay as they are.

LoadNames does two jobs today. It fetches the text resource, with an early return for an empty resource name and an error for a missing one, and then it splits the text into names. The splitting takes up most of the function and is written as a small state machine: a string named current grows by one character at a time, is moved into names at a tab or line feed, and has to be cleared because a moved-from string has no specified content. After the loop a second push_back adds whatever is left.

That shape has a cost for whoever edits it next. The rule for finishing a name exists twice, once inside the loop and once after it, so any change to how a name is stored has to be made in both places. The clear call and its comment exist because of the move, not because of anything about name lists. The actual rule, that tabs and line feeds separate names and the last name has no separator after it, has to be pieced together from the branches.

I want the splitting in a file-local function, SplitNames, which takes a std::string_view and returns the vector. It looks for the next separator with find_first_of, adds the piece between start and that separator, and stops once no separator is found. There is then a single place that adds a name, and no buffer to reset. LoadNames keeps the loading and the error report, and ends by returning the split text. Since SplitNames touches no member, it can live in an unnamed namespace, and the class declaration needs no change.

One alternative is std::getline on a string stream, but it accepts a single delimiter, so handling both tab and line feed would need a nested pass. It also yields no final empty entry when the text ends with the delimiter, whereas the present loop does. Another option is to keep the character loop and merely move it out, but that would preserve the double push_back that makes it awkward.

For "Ann\tBob" the present code pushes "Ann" at the tab, clears current, collects "Bob" and pushes it after the loop. The new code finds the tab at index 3, adds the three characters from index 0, and continues from index 4. There find_first_of returns npos, so the rest, "Bob", is added and the function returns. Both give two names in the same order.

The edge cases are where a rewrite could go wrong. For "Ann\t\nBob\n" the present loop gives "Ann", an empty name, "Bob" and a final empty name. The new code finds separators at indices 3, 4 and 8, and then searches from index 9, which is the length of the text. Calling substr at exactly that position is allowed and gives the last empty name. An empty text still gives one empty name, not an empty vector. On the final piece the count is npos minus start, which is never smaller than what remains, and substr limits it to the end of the text. I note that in a comment because it looks suspicious at first sight.

PlayerUsername has a smaller version of the same problem. With nothing stored, it calls GenerateDefaultUsername once for SetPlayerUsername and again for name, and the two agree only because the function always returns "You". I assign name first and pass name to SetPlayerUsername. A first read still stores "You", raises the event through the setter and returns "You". The returned value is a local string, so a handler that stores another name during the event does not alter it, just as now.

A test should pin down the lists for both example texts, including the empty entries, and for an empty text, since those are the results a later cleanup might silently change. For the player's name, a test should check that a read with nothing stored returns "You", leaves "You" in the store and raises onPlayerUsernameChange once. The program's tests already expect "You" first, and "Ada" after it has been set.

@@ -4,6 +4,9 @@
  * the single instance is created, so getnameBot returns names only after that.
  */
 #include "ui/GameKit/UsernamesManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/kernel/Resources.h"
 #include "engine/kernel/World.h"
@@ -12,6 +15,24 @@
 #include "engine/store/SettingsStore.h"
 
 namespace game::GameKit {
+
+namespace {
+
+// Tabs and line feeds separate the names, and the last name has no separator after it: "Ann\tBob"
+// gives Ann and Bob. Nothing is skipped, so two separators in a row enclose an empty name.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\t\n", start);
+    // Without a further separator end is npos, and substr stops at the end of the text.
+    names.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UsernamesManager, engine::Component, "GameKit.UsernamesManager")
 
@@ -26,8 +47,8 @@
     // Reading the name while none is stored therefore writes the default and raises
     // onPlayerUsernameChange. The store is written before the event, so a handler that reads the
     // name finds it.
-    SetPlayerUsername(GenerateDefaultUsername());
     name = GenerateDefaultUsername();
+    SetPlayerUsername(name);
   }
   return name;
 }
@@ -39,26 +60,13 @@
 }
 
 std::vector<std::string> UsernamesManager::LoadNames(const std::string& resource) {
-  std::vector<std::string> names;
-  if (resource.empty()) return names;
+  if (resource.empty()) return {};
   std::optional<std::string> text = engine::Resources::LoadText(resource);
   if (!text) {
     engine::Log::Error("The name list " + resource + " is missing");
-    return names;
+    return {};
   }
-  std::string current;
-  for (char c : *text) {
-    if (c == '\t' || c == '\n') {
-      names.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is emptied before reuse.
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // The last name has no separator after it: in "Ann\tBob", Bob is added here.
-  names.push_back(std::move(current));
-  return names;
+  return SplitNames(*text);
 }
 
 void UsernamesManager::OnCreate() {
